The TireType tests claim more about mesh lists than they check. The pick test draws once from a two-mesh type, so it sees only one of the two names. A PickMesh that always returned that name after its draw would pass. A comment says counts from 0 to 1024 pass, both ends included, yet that test only tries counts that are refused. The empty-block defaults ignore the mesh list. Please make the tests show that both meshes can come up, that 0 and 1024 are accepted with exactly that many names read, and that an empty block has no meshes.

The weak spot is in how the tests cover the mesh list, not in CTireType itself. In the pick test, a type with the meshes First and Second is picked from once. The test copies g_RandomTable beforehand, replays the draw with NextBelow(2), and compares the result with the name that came back. That comparison is sound, but it happens exactly once, on a table filled from a fixed seed, so every run exercises the same single branch.

Suppose the first relevant draw gives 0. The expected name is then First, and a PickMesh that makes its one draw, ignores the value and returns the first mesh satisfies both DrawsSince and the name comparison. If the draw gives 1 instead, the same blind spot exists for a version stuck on the last mesh. The present lines accept one of these two faults, and which one depends only on the seed. Repeating the pick 64 times, with a fresh copy of the table each time, exposes either fault at the first draw that calls for the other name.

I also want the test to prove that it has seen both outcomes, rather than trust that 64 draws must contain them. Collecting the picked names in a std::set and comparing it with First and Second does that. If the table ever gave a one-sided run, the test would fail and say so, instead of quietly shrinking back to one branch. The table is seeded, so this is not a source of random failures: a sequence that passes once passes on each run.

Another option is to force the draws with SetUpcoming, which CRandomTable offers for tests. I decide against it because I would have to know how NextBelow(2) maps a raw table value to 0 or 1, and the test has no business fixing that mapping. Replaying a copy of the table keeps the expectation tied to NextBelow itself, as it is today. Each check inside the loop carries the pick number, so a failure names the draw that went wrong.

The second gap is the range of NumMeshes. The comment in the fatal test says that counts from 0 to 1024 pass, both ends included, but the checks under it only try 1025 and -2, which are refused. If the upper comparison slipped and refused 1024 as well, 1025 would still produce the same message and the test would stay green. The comment also calls -2 just outside, although -1 lies between it and 0, so I correct that wording too.

Accepting a count is only half of the behaviour, since Meshes then reads that many names. The boundary cases therefore go in a test of their own, with an extra word, Loose, after the list. With NumMeshes 0, Meshes must take nothing, so Loose is the unknown word that ends the block and is left as the next token. With 1024, the script holds Wheel0 to Wheel1023 followed by Loose. The size must be 1024, the ends of the list must be Wheel0 and Wheel1023, and Loose must again be left over. A reader that takes one name too many or too few fails on the size or on the leftover word.

The size check for the long list is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. The case also leans on the tokeniser handling about a thousand short words, which should be no trouble, as CDataBuffer keeps its tokens in a growing vector with 32-bit cursors.

The last gap is small. The defaults check for an empty block looks at the mass but says nothing about the mesh list, so I pin a count of 0 and an empty list of names there. The existing checks all keep their strength: the fatal messages stay word for word, and the draw count and the name comparison for two meshes are made on each of the 64 picks instead of once. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
  */
 #include "Actors/TireType.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     EXPECT_EQ(1.0f, plain.GetMaterial().staticFrictionV);
     EXPECT_EQ(nullptr, plain.GetMaterial().spring);
     EXPECT_EQ(0.0f, plain.GetMass());
+    // It has no meshes either.
+    EXPECT_EQ(0u, plain.GetMeshCount());
+    EXPECT_TRUE(plain.GetMeshNames().empty());
 
     const CTireType type = Loaded("NumMeshes 2 Meshes WheelA WheelB Mass 20 DynamicFrictionSlide 0.5 "
                                   "StaticFrictionSlide 0.6 Restitution 0.1 DynamicFrictionRoll 0.7 "
@@ -96,17 +100,45 @@
     EXPECT_EQ(0, DrawsSince(before));
 
     const CTireType two = Loaded("NumMeshes 2 Meshes First Second");
-    before = g_RandomTable;
-    // A second copy replays the one draw the pick made: 0 from NextBelow(2) means "First".
-    CRandomTable expected = before;
-    const std::string picked = two.PickMesh();
-    EXPECT_EQ(1, DrawsSince(before));
-    EXPECT_EQ(expected.NextBelow(2) == 0 ? "First" : "Second", picked);
+    // One pick shows only one of the two names, so the pick is repeated and the names collected.
+    const int picks = 64;
+    std::set<std::string> seen;
+    for (int pick = 0; pick < picks; ++pick) {
+        before = g_RandomTable;
+        // A second copy replays the one draw the pick made: 0 from NextBelow(2) means "First".
+        CRandomTable expected = before;
+        const std::string picked = two.PickMesh();
+        EXPECT_EQ(1, DrawsSince(before)) << "pick " << pick;
+        EXPECT_EQ(expected.NextBelow(2) == 0 ? "First" : "Second", picked) << "pick " << pick;
+        seen.insert(picked);
+    }
+    EXPECT_EQ((std::set<std::string>{"First", "Second"}), seen) << "a mesh never came up";
+}
+
+TEST(TireType, MeshesReadsExactlyTheLeastAndMostNames)
+{
+    std::string next;
+    // With a count of 0 Meshes takes no name, so "Loose" is the unknown word that ends the block.
+    const CTireType least = Loaded("NumMeshes 0 Meshes Loose", &next);
+    EXPECT_EQ(0u, least.GetMeshCount());
+    EXPECT_TRUE(least.GetMeshNames().empty());
+    EXPECT_EQ("Loose", next);
+
+    // 1024 is the largest count. The word after the last name is again left unread.
+    std::string body = "NumMeshes 1024 Meshes";
+    for (int i = 0; i < 1024; ++i)
+        body += " Wheel" + std::to_string(i);
+    const CTireType most = Loaded(body + " Loose", &next);
+    EXPECT_EQ(1024u, most.GetMeshCount());
+    ASSERT_EQ(1024u, most.GetMeshNames().size());
+    EXPECT_EQ("Wheel0", most.GetMeshNames().front());
+    EXPECT_EQ("Wheel1023", most.GetMeshNames().back());
+    EXPECT_EQ("Loose", next);
 }
 
 TEST(TireType, BadListsAndMissingMeshesAreFatal)
 {
-    // Counts from 0 to 1024, both ends included, pass. 1025 and -2 are just outside.
+    // Counts from 0 to 1024, both ends included, pass. 1025 is just above them and -2 is below.
     EXPECT_FATAL(Loaded("NumMeshes 1025"), "TireType \"Grip\": NumMeshes count 1025 is not between 0 and 1024");
     EXPECT_FATAL(Loaded("NumMeshes -2"), "TireType \"Grip\": NumMeshes count -2 is not between 0 and 1024");
     // The three names promised but only two given are fatal.
